In the parameter table, changing several values in a row means double-clicking each value cell in turn. While a value is being edited, Up and Down should take the typed text and start editing the value in the row above or below, where there is one.

The delegate's eventFilter singles out two kinds of event: focus loss, and the keys that EndsEdit accepts, which are Escape, Return and Enter. Every other key press goes to QStyledItemDelegate::eventFilter, so Up and Down have no meaning of their own in the editor. The line edit has one line and probably ignores them. The table then probably just moves its current row, with no editor opened there. An editor opens on a double click in the value column, so an operator working down the list needs the mouse for each row.

I handle the two keys in the delegate's filter because it has both the editor and list_, while CItemEditEx knows nothing about rows. The commit must still go through EndEdit on the editor, so that the edit ends through EditEnded as it does with Enter, and the text is taken once. Emitting closeEditor with the EditNextItem hint looks shorter. However, that hint steps to the next cell rather than the next row, so it would probably land on a cell that cannot be edited.

The order matters. The target index has to be computed first, because ending the edit clears EditedCell. After that the old edit ends, the target becomes the current cell so that the selection follows and the row can scroll into view, and only then does the new editor open. With row 0 open and 25 typed over 10, Down today reaches only the base filter. With the change, RowStep gives 1, the text 25 is committed, and the value cell of row 1 opens. Text that the record refuses is handled as it is with Enter, and the move still happens.

Up in row 0 asks for row -1, and that sibling is invalid. The key then falls through to the base filter as it does now, and the same happens with Down in the last row. A test should pin down the stored value, the new EditedCell and both end rows. ListCtrlClick reports mouse clicks only, so the dialog's description label probably stays on the last clicked row; that still has to be checked.

@@ -34,6 +34,13 @@
 bool EndsEdit(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How many rows a key moves the edit: -1 for Up, 1 for Down and 0 for any other key.
+int RowStep(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Draws the cells as the list's owner drawing does and makes the value column's editor.
@@ -129,6 +136,19 @@
         // and commits the text.
         if (event->type() == QEvent::FocusOut) return false;
         if (event->type() == QEvent::KeyPress && EndsEdit(static_cast<const QKeyEvent&>(*event))) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(static_cast<const QKeyEvent&>(*event));
+            // Taken before the edit ends, which clears the edited cell; invalid beyond the first
+            // and last rows, where the key is left to the base filter.
+            const QPersistentModelIndex& edited = list_->EditedCell();
+            const QModelIndex next = edited.sibling(edited.row() + step, edited.column());
+            if (step != 0 && next.isValid()) {
+                static_cast<CItemEditEx*>(object)->EndEdit();
+                list_->setCurrentIndex(next);
+                list_->edit(next);
+                return true;
+            }
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
